The startup tests exercise the store URL in `QUIVERFALL_SERVER_STORE` only through the `adconf` operator command. Nothing checks that the server itself starts on the store the variable names, that an unusable store given this way stops the start with exit code 1 and the same message as with `--store`, or that a password in the variable's URL stays out of the log. Deployments often configure a server through its environment, so a regression there would go unnoticed. Please cover those three situations for the variable, and keep the existing `--store` checks.

`QUIVERFALL_SERVER_STORE` is meant to stand in for `--store`, and the comment above the `adconf` call says exactly that. The check under it runs `adconf set` with the variable pointing at `env.db`, then expects exit code 0 and an existing file. That proves the point for one operator command. It says nothing about the long-running server, which is the process most likely to be configured through its environment.

The other startup checks have the same blind spot. The unusable-store cases are lists of arguments that all begin with `--store`, and the password check also passes its URL as `--store`. If the server stopped reading the variable, or handled a URL from it differently, these tests would still pass.

The first need is a positive case: a server started with no `--store` and the variable set. Its own log is the best evidence, because the password check already relies on the log naming the store as `(store ` followed by the URL. For a SQLite URL I expect `(store sqlite:` plus the path of `env.db` and a closing parenthesis. That format has no password to mask, so the whole URL can be compared.

A positive case can pass for the wrong reason, so I also give the server a data directory through `QUIVERFALL_SERVER_DATA_DIR`. A server that ignored the variable would then probably fall back to `quiverfall-server.db` in that directory. It would log a different path and create a file there. Checking after the exit that this file does not exist closes that route. Since `adconf` has already created `env.db`, the existence of that file alone would not prove anything about the server, which is why the log check matters.

The `adconf` lines currently sit at the end of a test that goes on from a `report` run without any store URL. They belong with the new server case, so I let that test end after `report` and start a separate one for the environment, with its own `TempDir`. The `adconf` checks stay as they are. Running the command first has a small benefit: the server then opens a store that an operator command has prepared, a realistic order of events.

For the failing stores, I could write a second table of cases for the variable, but the URLs and expected messages would be duplicated and could drift apart. The table really describes URLs, and the option is just one way to hand them over. So I make each case a URL with its message, and a small helper, `StoreSources`, returns the two ways of passing that URL: as arguments or as an environment change. The same helper serves the password check, which justifies having it as a function instead of an inner list in one loop.

Take the URL made of `sqlite:` and the path `missing/dir/s.db` inside the temporary directory. Today the loop starts one server, with the arguments `--store` and that URL, and expects exit code 1 and `cannot open the store: cannot open the SQLite file` in the log. With the new loop the same URL starts two servers in turn: one gets it as `--store`, the other gets no store argument and finds it in `QUIVERFALL_SERVER_STORE`. Both must fail to start, exit with 1 and log that same fragment. Three URLs therefore give six starts instead of three.

The `not-a-db` case deserves a second look, because the check after the loop expects the file to still hold its 4096 `x` characters. That check stays after both runs, so it now also covers the server that got the path from the environment. If either run altered the file, it would fail.

There is one subtlety in the `--store` runs. The loop now passes no environment changes, so a variable set in the shell that runs the tests would reach the child process. I have the helper remove `QUIVERFALL_SERVER_STORE` for the `--store` variant, so each run has exactly one source for its URL. Which one wins when both are given is a different question, and I do not want these cases to depend on the answer or appear to settle it.

The password check becomes a loop over the same two sources, on one database. For each source the log must contain `(store postgresql://qf:***@/`, the server must exit with 0 after `SIGTERM`, and `pa55word-xyzzy` must not appear anywhere in the log. The second server opens the database the first one has already used. That should be an ordinary restart, because the first has exited before the second starts: `Wait` returns at the end of each pass.

With two runs per URL, a failure has to say which one it belongs to. Each source carries a name that goes into `SCOPED_TRACE`, together with the URL in the unusable-store loop. In the password loop I trace only the name, since the source is all that varies there. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers for them. Only the tests change, and what they expect of the variable rests on it standing in for `--store`, which should hold for the server as it does for `adconf`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -31,11 +34,24 @@
     // store by itself, as the server did.
     const auto report = ServerProcess::Run({"report", "--data-dir", dir / "data"}, {{"QUIVERFALL_SERVER_STORE", std::nullopt}});
     EXPECT_EQ(report.exitCode, 0) << report.err;
-    // The environment's store URL stands in for --store.
+}
+
+TEST(ServerStartupTest, AStoreUrlInTheEnvironmentStandsInForTheStoreOption) {
+    TempDir dir;
+    // An operator command comes first and creates the store file that the variable names.
     const auto fromEnv = ServerProcess::Run({"adconf", "set", "1.0.0", "bannerAd=1"},
                                             {{"QUIVERFALL_SERVER_STORE", "sqlite:" + (dir / "env.db")}});
     EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "env.db"));
+    // The server then starts on that file. It gets a data directory too, so a server that ignored
+    // the variable would log the default store there and create its file.
+    ServerProcess server({}, {{"QUIVERFALL_SERVER_DATA_DIR", dir / "data"},
+                              {"QUIVERFALL_SERVER_STORE", "sqlite:" + (dir / "env.db")}});
+    ASSERT_TRUE(server.started()) << server.Log();
+    EXPECT_NE(server.Log().find("(store sqlite:" + (dir / "env.db") + ")"), std::string::npos) << server.Log();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/quiverfall-server.db"));
 }
 
 TEST(ServerStartupTest, BadCommandLinesPrintTheUsageAndExit2) {
@@ -53,25 +69,43 @@
     EXPECT_NE(help.out.find("--listen HOST:PORT"), std::string::npos) << help.out;
 }
 
+// One way to hand a store URL to the server: as --store or in the environment.
+struct StoreSource {
+    std::string name;
+    std::vector<std::string> args;
+    GameProcess::Environment env;
+};
+
+// Both ways for `url`; the --store one removes the variable, so each has a single source.
+std::vector<StoreSource> StoreSources(const std::string& url) {
+    return {
+        {"--store", {"--store", url}, {{"QUIVERFALL_SERVER_STORE", std::nullopt}}},
+        {"QUIVERFALL_SERVER_STORE", {}, {{"QUIVERFALL_SERVER_STORE", url}}},
+    };
+}
+
 TEST(ServerStartupTest, AStoreOrAnAddressThatCannotBeUsedStopsTheStartWithExit1) {
     TempDir dir;
     // The file exists and can be read, but its content does not start with the SQLite header, so
     // opening it fails differently from a missing path.
     dir.Write("not-a-db", std::string(4096, 'x'));
-    // Each case pairs the arguments with a fragment the log must hold. In the last one the host
+    // Each case pairs the store URL with a fragment the log must hold. In the last one the host
     // parameter is a path, which libpq takes as the directory of a Unix socket.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--store", "sqlite:" + (dir / "missing/dir/s.db")}, "cannot open the store: cannot open the SQLite file"},
-        {{"--store", "sqlite:" + (dir / "not-a-db")}, "cannot open the store"},
-        {{"--store", "postgresql://qf@/qf?host=" + (dir / "no-such-socket-dir")}, "cannot connect to PostgreSQL"},
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"sqlite:" + (dir / "missing/dir/s.db"), "cannot open the store: cannot open the SQLite file"},
+        {"sqlite:" + (dir / "not-a-db"), "cannot open the store"},
+        {"postgresql://qf@/qf?host=" + (dir / "no-such-socket-dir"), "cannot connect to PostgreSQL"},
     };
-    for (const auto& [args, message] : cases) {
-        ServerProcess server(args);
-        // The constructor returns without a port once an error line shows up in the log, so a
-        // failed start is noticed without waiting out its 60 seconds.
-        EXPECT_FALSE(server.started());
-        EXPECT_EQ(server.Wait(), 1) << server.Log();
-        EXPECT_NE(server.Log().find(message), std::string::npos) << server.Log();
+    for (const auto& [url, message] : cases) {
+        for (const StoreSource& source : StoreSources(url)) {
+            SCOPED_TRACE(source.name + " " + url);
+            ServerProcess server(source.args, source.env);
+            // The constructor returns without a port once an error line shows up in the log, so a
+            // failed start is noticed without waiting out its 60 seconds.
+            EXPECT_FALSE(server.started());
+            EXPECT_EQ(server.Wait(), 1) << server.Log();
+            EXPECT_NE(server.Log().find(message), std::string::npos) << server.Log();
+        }
     }
     // The file that is not a database is left as it was.
     EXPECT_EQ(dir.Read("not-a-db"), std::string(4096, 'x'));
@@ -94,14 +128,17 @@
     ASSERT_FALSE(url.empty()) << cluster.error();
     // The test cluster trusts local users, so the password is accepted whatever it is.
     const std::string database = url.substr(url.find("@/") + 2, url.find('?') - url.find("@/") - 2);
-    ServerProcess server({"--store", cluster.Url(database, "pa55word-xyzzy")});
-    ASSERT_TRUE(server.started()) << server.Log();
-    // The user name stays readable and three asterisks stand where the password was.
-    EXPECT_NE(server.Log().find("(store postgresql://qf:***@/"), std::string::npos) << server.Log();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
-    // The log is searched after the exit, so lines written during the shutdown are covered too.
-    EXPECT_EQ(server.Log().find("pa55word-xyzzy"), std::string::npos) << server.Log();
+    for (const StoreSource& source : StoreSources(cluster.Url(database, "pa55word-xyzzy"))) {
+        SCOPED_TRACE(source.name);
+        ServerProcess server(source.args, source.env);
+        ASSERT_TRUE(server.started()) << server.Log();
+        // The user name stays readable and three asterisks stand where the password was.
+        EXPECT_NE(server.Log().find("(store postgresql://qf:***@/"), std::string::npos) << server.Log();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0);
+        // The log is searched after the exit, so lines written during the shutdown are covered too.
+        EXPECT_EQ(server.Log().find("pa55word-xyzzy"), std::string::npos) << server.Log();
+    }
 }
 
 }  // namespace
